Some failures in the edit list property tests do not say what went wrong. When a setter case's state check fails, the output only reports that the predicate was false, not what the list holds. Column and mask placements that differ are shown as raw object bytes instead of coordinates. A failed scroll extent check does not name the factor or say whether the tags were shown.

Make these failures readable on their own: the list's state, the actual and expected rectangles, and the extent case's inputs. What the tests check must stay the same.

The setter test runs a case's `write`, compares the notification log, and then evaluates `EXPECT_TRUE(GetParam().holds(list))`. The log comparison reports well enough, because both sides are string lists and the fixture header supplies a `PrintTo` for `QString`. The second check is the weak one. `holds` is a `std::function` returning `bool`, so all Google Test can print is the expression and the word false. The reader learns that the state is wrong, but not which property is wrong or what value it has.

The layout test has a different cause for the same trouble. `ItemsPlacement()`, `TagsPlacement()` and `MaskPlacement()` return `QRectF`, and the item widget's `geometry()` is a `QRect`. Neither type has a stream operator for `std::ostream`, and the fixture header has no printer for them, so Google Test falls back to dumping the object's bytes. Four doubles in hexadecimal bytes are no help to someone trying to see which edge moved by a pixel.

The extent test compares plain integers, so its values do print. What is missing there is the input: the test applies `GetParam().showTags` and `GetParam().factor`, but a failure does not mention either in words. The cases go by an index, so the reader has to count rows in the table to find out which factor was in use.

For the setters I considered giving every table row its own description of the value it reads, or turning the predicates into matchers. Both would touch every row and make the table harder to scan. A single function, `StateText`, that writes out the properties the predicates read serves all the rows at once, and the table stays as it is. It takes a `const VkEditList*`, like `holds` does, and uses only public getters, including those of the two columns, so it cannot disturb the list.

For rectangles the obvious alternative is a `PrintTo` overload for `QRectF`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one. Other test sources linked into the same program may print `QRectF` too, and then the same Google Test template would be instantiated with different meanings in different places. Plain helpers in the anonymous namespace, streamed into the assertion, avoid that question. `RectText` formats one rectangle and `PlacedText` puts the actual and the expected one side by side. A `QRect` converts implicitly to `QRectF`, so the pixel geometry goes through the same helper.

Take the borderless placement {-15, -15, 3030, 1035}, which the comment in the layout test converts to (-1, -1, 202, 69) in pixels. Suppose the list placed the items with a width of 3000 instead. Today the failure shows two byte dumps. With the new message it also reads "ItemsPlacement is {-15, -15, 3000, 1035}, expected {-15, -15, 3030, 1035}", and the 30 missing twips are obvious. If only the widget's geometry were wrong, say 200 pixels wide, the second message would show {-1, -1, 200, 69} against {-1, -1, 202, 69}, which points at the pixel conversion and not at the layout in twips.

For a setter, suppose a refused tag width of 0 were stored after all. Today the output is just that `holds` returned false. With `StateText` the state in the message starts with "TagColumnWidth 0, TagColumnPosition 0", followed by the other properties, so the wrong value is in plain sight. For an extent case with factor 3 and the tags shown, every failure in that test body carries the trace "factor 3, tags shown" next to the two integers that Google Test already prints.

A few formatting details matter. Colours are written in hexadecimal with upper-case digits, since a decimal colour value is hard to compare with a literal such as 0x112233. Booleans are written as words. Rectangles are printed with 15 significant digits, because the default of six could show two slightly different coordinates as the same text, and the message would then contradict the failure it explains.

None of this changes what passes. The conditions in the assertions keep their exact operands, and the streamed text is evaluated only when an assertion fails, so a passing run never calls `StateText` or `PlacedText`. The trace in the extent test is built on each run, but it only reads the parameter. The helpers need `<sstream>` and `<string>`, both from the standard library.

There is no separate test for the messages, since they appear only in a failing run. What should be checked is that the file still compiles cleanly and that the existing cases pass unchanged. Temporarily altering one expected value in each of the three tests is a quick way to look at the wording. Anyone who later adds a setter case whose predicate reads a new property should add that property to `StateText` as well, and its comment says what the function is meant to cover.

@@ -14,10 +14,49 @@
 #include "core/MTwips.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 // The edit list's setters, layout of the columns, colours, font and mouse.
 
 namespace {
+
+// Everything the setter table's predicates read, for the message of a failed one: the predicate
+// alone only says that it was false. Colours are in hex, as the table writes them.
+std::string StateText(const VkEditList* list)
+{
+    const VkCListBox* items = list->ItemsColumn();
+    const VkCListBox* tags = list->TagsColumn();
+    std::ostringstream out;
+    out << std::boolalpha << std::uppercase;
+    out << "TagColumnWidth " << list->TagColumnWidth() << ", TagColumnPosition " << list->TagColumnPosition()
+        << ", HorizontalScrollBar " << list->HorizontalScrollBar() << ", SortOrder " << list->SortOrder()
+        << "\nAppearance " << list->Appearance() << " (items " << items->Appearance() << ", tags "
+        << tags->Appearance() << "), BorderStyle " << list->BorderStyle()
+        << "\nRowHeight " << list->RowHeight() << " (tags " << tags->ItemHeight() << "), tag column hidden "
+        << tags->isHidden() << ", Locked " << list->Locked() << ", EditTags " << list->EditTags()
+        << "\nItemDataType " << list->ItemDataType() << ", ItemMaxLength " << list->ItemMaxLength()
+        << ", TagDataType " << list->TagDataType() << ", TagForceTextCase " << list->TagForceTextCase()
+        << ", TagDateSep \"" << list->TagDateSep().toStdString() << '"';
+    out << std::hex << "\nitem colours: back 0x" << items->BackColor() << ", fore 0x" << items->ForeColor()
+        << "; tag colours: back 0x" << tags->BackColor() << ", fore 0x" << tags->ForeColor();
+    return out.str();
+}
+
+// A rectangle as the layout table writes it: {left, top, width, height}.
+std::string RectText(const QRectF& rect)
+{
+    std::ostringstream out;
+    out.precision(15); // a small difference must not round away
+    out << '{' << rect.left() << ", " << rect.top() << ", " << rect.width() << ", " << rect.height() << '}';
+    return out.str();
+}
+
+// The message of a failed placement check; Google Test itself shows rectangles as raw bytes.
+std::string PlacedText(const std::string& what, const QRectF& actual, const QRectF& expected)
+{
+    return what + " is " + RectText(actual) + ", expected " + RectText(expected);
+}
 
 // One row of the setter table: write makes the calls, notified lists the notifications expected in
 // order (kNone when the value is refused), and holds is checked on the list afterwards.
@@ -37,7 +76,7 @@
     EditListLog log(list);
     GetParam().write(list);
     EXPECT_EQ(log.log, GetParam().notified);
-    EXPECT_TRUE(GetParam().holds(list));
+    EXPECT_TRUE(GetParam().holds(list)) << "The list's state:\n" << StateText(list);
 }
 
 // Expected log of a refused write: the value is dropped and nothing is notified.
@@ -180,19 +219,20 @@
     list->SetBorderStyle(c.borderStyle);
     list->SetTagColumnPosition(c.tagPosition);
     list->SetShowTags(c.showTags);
-    EXPECT_EQ(list->ItemsPlacement(), c.items);
+    EXPECT_EQ(list->ItemsPlacement(), c.items) << PlacedText("ItemsPlacement", list->ItemsPlacement(), c.items);
     // The twip placement must match the item widget's pixel geometry at 15 twips a pixel. For
     // example, {-15, -15, 3030, 1035} becomes (-1, -1, 202, 69).
     const QRect pixels(MTwips::ToPixels(c.items.left()), MTwips::ToPixels(c.items.top()),
                        MTwips::ToPixels(c.items.width()), MTwips::ToPixels(c.items.height()));
-    EXPECT_EQ(list->ItemsColumn()->geometry(), pixels);
+    EXPECT_EQ(list->ItemsColumn()->geometry(), pixels)
+        << PlacedText("The item column's geometry in pixels", list->ItemsColumn()->geometry(), pixels);
     EXPECT_EQ(list->TagsColumn()->isHidden(), !c.showTags);
     EXPECT_EQ(list->BorderMask()->isHidden(), !c.maskVisible);
     // With the tags hidden, only the item column and the hidden mask are checked.
     if (!c.showTags)
         return;
-    EXPECT_EQ(list->TagsPlacement(), c.tags);
-    EXPECT_EQ(list->MaskPlacement(), c.mask);
+    EXPECT_EQ(list->TagsPlacement(), c.tags) << PlacedText("TagsPlacement", list->TagsPlacement(), c.tags);
+    EXPECT_EQ(list->MaskPlacement(), c.mask) << PlacedText("MaskPlacement", list->MaskPlacement(), c.mask);
     // Only the front list's scroll bar shows; the mask lies over both.
     const QObjectList order = list->children();
     // With the tags on the left, the tag column spans the whole width from 0 behind the item
@@ -241,6 +281,9 @@
 
 TEST_P(EditListExtent, HorizontalScrollingIsTheColumnWidthTimesTheFactor)
 {
+    // These cases go by an index only, so a failure names its inputs.
+    SCOPED_TRACE(::testing::Message() << "factor " << GetParam().factor << ", tags "
+                                      << (GetParam().showTags ? "shown" : "hidden"));
     // ShowTags comes before the factor so that the item column's width (3000 or 2500 twips) is
     // settled when the extent is derived.
     list->SetShowTags(GetParam().showTags);
